Numbers asked for with 18 decimals never reach the fast conversion in `FormatFixed`. Its scaling by a power of ten stops at nine decimals, so each "%.18f" that Cairo prints goes through the general floating-point conversion. So do numbers that fall on or next to a rounding half, and numbers whose scaled value is 4.0e15 or more. Please have finite values below 2^64 with 0 to 18 decimals converted by integer arithmetic. The characters must stay exactly those that printf gives, including ties, carries and negative zero, because saved pages depend on them.

`FormatFixed` has a fast route and a general one. The fast route is `CertainScaled`, which multiplies the magnitude by a power of ten in double arithmetic and accepts the rounding only when it is sure of it. `WriteScaled` then places the point. Whenever `CertainScaled` returns nothing, the value goes to `std::to_chars` with a precision, which is exact but has to work for any double.

The gap is in the first line of `CertainScaled`. `kPowersOfTen` has ten entries, 1e0 to 1e9, so a precision of 10 or more is turned away before the value is even looked at. Cairo asks for "%.18f" as well as "%f", and `kCairoFullPrecision` is 18, so one of the formats this code exists for never takes the fast route. The other refusals are smaller: a scaled value of 4.0e15 or more, and a fraction within one unit of a half.

Adding more entries to `kPowersOfTen` does not help. The method depends on the scaled number being small enough for a double to hold both its whole part and a usable fraction. At 18 decimals, 0.05 scales to about 5e16, which is above `kExactScaled` and has no fraction bits left. The double product is the limit, so the arithmetic itself has to change.

A finite double is a whole number of at most 53 bits times a power of two. For a negative power, I can split that number exactly into the part before the binary point and the part after it. The part after it, times 10^p, equals that part times 5^p with a shift, since the factor 2^p only moves the point. 5^18 is below 2^42, and 53 bits times 5^18 is below 2^95. Two 64-bit words are therefore enough for every precision from 0 to 18, and nothing is approximated.

Keeping whole and fraction apart matters for the range. A single scaled integer of 64 bits would overflow at 18 decimals for any value from about 18.4 upwards. Held separately, the fraction is at most 10^18 even after rounding up, and the whole part has 64 bits to itself. Values with a non-negative power of two are whole numbers already, and a shift of up to 11 keeps 53 bits within 64, so everything below 2^64 is covered.

For the wide product I considered `unsigned __int128`, which would be shorter. It is a compiler extension that pedantic warnings object to, and 32-bit targets lack it. A schoolbook multiplication on 32-bit halves takes a few lines of standard C++, and the only other operation needed is a right shift, so I prefer a small `Wide` struct.

Rounding has to match printf in the default rounding mode: nearest, with an exact tie going to the even last digit. I shift the product right by one place less than needed, so the lowest bit of the result says whether the remainder reaches one half. Whether it is exactly one half follows from the trailing zero bits. 5^p is odd, so the product ends in as many zero bits as the fraction it came from, and a tie exists exactly when that count equals the position of the half bit. No second wide comparison is needed.

Zero decimals need care. With at least one decimal, the last digit printed belongs to the fraction, so its parity decides a tie. With none, the last digit belongs to the whole part, and the scaled fraction is just 0 before rounding. Looking at the fraction's parity there would print 3.5 as 3 instead of 4. The tie therefore consults the whole part when the precision is 0, which gives 2 for 2.5 and 4 for 3.5.

Rounding up can also carry. For 9.9999999 with six decimals the fraction becomes 1000000, which equals 10^6, so the whole part goes from 9 to 10 and the fraction back to 0, giving "10.000000". At the small end, a shift of more than 95 places means the scaled fraction is below one half, so it is zero. That also handles subnormal values and zero itself, and it keeps the shift counts inside the width of the two words.

The writing step cannot stay as it is. `WriteScaled` puts `places + 1` zeros into a 32-character buffer before the digits, so at 18 decimals only 13 characters remain for the number, and a longer one would come back as -1 although `out` has room. With separate parts the buffer is unnecessary. The whole part goes straight into `out`, and then 10^p plus the fraction goes after it. That sum always has a leading 1 followed by exactly p digits, leading zeros included, so the 1 is overwritten with the point. Both numbers fit in 64 bits, as the sum stays below 2 * 10^18.

Take 0.05 with 18 decimals. Under the present lines the precision test rejects it and the general conversion produces "0.050000000000000003". Under the new ones the mantissa is 7205759403792794 with 57 bits after the point, so the product with 5^18 is shifted by 39 in all. The scaled fraction is about 50000000000000002.78 and rounds to 50000000000000003. Adding 10^18 gives 1050000000000000003, and replacing the first digit with the point after "0" yields the same text.

For a tie, take 0.125 with two decimals. Today the scaled value is 12.5, its fraction is exactly one half, `CertainScaled` declines, and the general conversion gives "0.12". In the integer version the half bit is set and the tie is recognised; 12 is even, so the text is again "0.12", without the second attempt.

The result for a short `out` remains -1, because `std::to_chars` reports when either number does not fit. One detail differs: a failing call may leave a sign or some digits in `out`, where `WriteScaled` left it untouched. The header promises only the return value in that case, and the general conversion makes no promise about the contents either, so I accept this. A minus sign still follows `std::signbit`, so negative zero keeps its sign. Precisions above 18, values from 2^64 upwards and values that are not finite continue to the general conversion.

Since the point of this is that 18 decimals stay on the integer route, I want a `static_assert` beside `kCairoFullPrecision` that ties it to the new limit. Tests should compare `FormatFixed` with the C library across precisions 0 to 19, with ties at precision 0 and above, carries into the whole part, subnormals, negative zero, and values on both sides of 2^52, 2^53 and 2^64. An `out` one character too short should give -1. I expect the integer route to be cheaper than the general one, but that still has to be measured on real pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,58 +17,125 @@
 
 namespace {
 
-constexpr std::array<double, 10> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// Scaled values below this have whole numbers exact in a double, with room for the error test.
-constexpr double kExactScaled = 4.0e15;
-
-// The value times 10^precision rounded to a whole number, when that rounding is certain: the
-// product is off the exact one by at most half a unit in its last place, so a fraction at least
-// a unit away from one half rounds as the exact product would.
-std::optional<std::uint64_t> CertainScaled(double magnitude, int precision) {
-  if (precision >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
-  const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(precision)];
-  if (!(scaled < kExactScaled)) return std::nullopt;
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  const double unit = std::nextafter(scaled, kExactScaled) - scaled;
-  if (std::fabs(fraction - 0.5) <= unit) return std::nullopt;
-  return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1U : 0U);
-}
-
-// The scaled whole number written with its point precision digits from the right.
-int WriteScaled(std::span<char> out, bool negative, std::uint64_t scaled, int precision) {
-  constexpr std::size_t kDigits = 32;
-  const auto places = static_cast<std::size_t>(precision);
-  // Zeros first, so that a number below one has a digit before the point.
-  std::array<char, kDigits> digits;  // written before it is read
-  std::fill_n(digits.begin(), places + 1, '0');
-  const auto [end, error] =
-      std::to_chars(digits.data() + places + 1, digits.data() + digits.size(), scaled);
+// A finite double is a mantissa of up to 53 bits, 52 of them stored, times a power of two.
+constexpr int kStoredBits = 52;
+constexpr int kExponentBias = 1075;
+// The largest power of two that keeps such a mantissa within 64 bits.
+constexpr int kMostShift = 11;
+
+// The most decimals written by integer arithmetic; twice ten to this power is within 64 bits.
+constexpr int kMostPlaces = 18;
+// A mantissa times five to the power of kMostPlaces has at most this many bits.
+constexpr int kProductBits = 95;
+
+constexpr std::array<std::uint64_t, kMostPlaces + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kMostPlaces + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& each : powers) {
+    each = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  return kPowersOfFive[static_cast<std::size_t>(exponent)] << exponent;
+}
+
+// A number of 128 bits.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The number before the point, and the decimals after it read as a whole number.
+struct FixedParts {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+Wide Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffU;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t cross = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32) + (cross & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (low & kLowHalf)};
+}
+
+// The low 64 bits of number shifted right by 0 to 127 places.
+std::uint64_t ShiftedRight(const Wide& number, int by) {
+  if (by == 0) return number.low;
+  if (by < 64) return (number.high << (64 - by)) | (number.low >> by);
+  return number.high >> (by - 64);
+}
+
+// The finite magnitude rounded to precision decimals, a tie to the even last digit; none for
+// more than kMostPlaces decimals and from 2^64 up. Every step is exact.
+std::optional<FixedParts> ExactParts(double magnitude, int precision) {
+  if (precision > kMostPlaces) return std::nullopt;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredBits;
+  const auto image = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased = static_cast<int>(image >> kStoredBits);
+  const std::uint64_t mantissa = (image & (kHiddenBit - 1)) | (biased > 0 ? kHiddenBit : 0);
+  const int exponent = std::max(biased, 1) - kExponentBias;
+  if (exponent > kMostShift) return std::nullopt;
+  if (exponent >= 0) return FixedParts{mantissa << exponent, 0};
+
+  // The mantissa has this many bits after the binary point.
+  const int bits = -exponent;
+  FixedParts parts{bits < 64 ? mantissa >> bits : 0, 0};
+  const std::uint64_t rest = bits < 64 ? mantissa - (parts.whole << bits) : mantissa;
+  // Ten is two times five: the twos only shorten the shift.
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(precision)];
+  const int drop = bits - precision;
+  if (drop <= 0) {
+    parts.fraction = (rest * five) << -drop;
+    return parts;
+  }
+  if (drop > kProductBits) return parts;  // less than half of the last decimal
+  const std::uint64_t twice = ShiftedRight(Product(rest, five), drop - 1);
+  parts.fraction = twice >> 1;
+  const bool half = (twice & 1) != 0;
+  // A power of five is odd, so the product ends in as many zero bits as rest does.
+  const bool tie = std::countr_zero(rest) == drop - 1;
+  const std::uint64_t last = precision == 0 ? parts.whole : parts.fraction;
+  if (half && (!tie || last % 2 != 0)) ++parts.fraction;
+  if (parts.fraction == PowerOfTen(precision)) {
+    ++parts.whole;
+    parts.fraction = 0;
+  }
+  return parts;
+}
+
+// The parts written with the point between them, or -1 when out is too small.
+int WriteParts(std::span<char> out, bool negative, const FixedParts& parts, int precision) {
+  char* at = out.data();
+  char* const limit = at + out.size();
+  if (negative) {
+    if (at == limit) return -1;
+    *at++ = '-';
+  }
+  const auto [point, error] = std::to_chars(at, limit, parts.whole);
   if (error != std::errc{}) return -1;
-  const std::string_view all(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  const std::size_t used = std::max(all.size() - places - 1, places + 1);
-  const std::string_view text = all.substr(all.size() - used);
-  const std::size_t lead = text.size() - places;
-  const std::size_t length = (negative ? 1 : 0) + text.size() + (places > 0 ? 1 : 0);
-  if (length > out.size()) return -1;
-  char* at = out.data();
-  if (negative) *at++ = '-';
-  at = std::copy_n(text.data(), lead, at);
-  if (places > 0) {
-    *at++ = '.';
-    at = std::copy_n(text.data() + lead, places, at);
-  }
-  return static_cast<int>(at - out.data());
+  if (precision == 0) return static_cast<int>(point - out.data());
+  // The power of ten puts a 1 before exactly precision digits; the point takes its place.
+  const auto [end, overflow] = std::to_chars(point, limit, PowerOfTen(precision) + parts.fraction);
+  if (overflow != std::errc{}) return -1;
+  *point = '.';
+  return static_cast<int>(end - out.data());
 }
 
 }  // namespace
 
 int FormatFixed(std::span<char> out, double value, int precision) {
   if (std::isfinite(value) && precision >= 0) {
-    if (const auto scaled = CertainScaled(std::fabs(value), precision)) {
-      return WriteScaled(out, std::signbit(value), *scaled, precision);
+    if (const auto parts = ExactParts(std::fabs(value), precision)) {
+      return WriteParts(out, std::signbit(value), *parts, precision);
     }
   }
+  // The general conversion, for 2^64 and above, a precision outside 0 to kMostPlaces, and
+  // values that are not finite.
   const auto [end, error] = std::to_chars(out.data(), out.data() + out.size(), value,
                                           std::chars_format::fixed, precision);
   if (error != std::errc{}) return -1;
@@ -89,6 +157,9 @@
 constexpr std::size_t kFixedBuffer = 400;
 constexpr int kCairoPrecision = 6;
 constexpr int kCairoFullPrecision = 18;
+// Both of Cairo's own precisions are to be written by integer arithmetic.
+static_assert(kCairoPrecision <= qv::gdi::kMostPlaces);
+static_assert(kCairoFullPrecision <= qv::gdi::kMostPlaces);
 
 // As snprintf: the length the text has, at most maxlen - 1 characters kept, always ended.
 int CopyOut(char* s, std::size_t maxlen, std::string_view text) {
